Groups in a design can overlap, but the editor treats each one as if it were alone. When two parameter groups control the same widget, the last one refreshed decides whether it is grey, so a control can look enabled while another group still has it switched off. Mutable groups that share a widget have the same problem with visibility, and when two share a selector, only the first follows a change. A shared widget should stay grey or hidden while any group listing it requires that, and every mutable group should follow its selector. Non-overlapping groups should behave as before.

The editor applies groups in two stages. parameterChanged stores a value in the groups and raises isDirty, and updateAllParameterGroups later calls updateParameterGroup and updateMutableGroup for each group in turn. Each of those two functions looks only at the group it was given and writes its verdict straight into the containers. That is correct as long as no container belongs to two groups. As soon as one does, the result depends on which group was refreshed last, not on what the groups say together.

For greying, updateParameterGroup computes grey as ! group->isActive() and passes it to setIsGrey for everything in controlledParameters. An active group therefore does more than refrain from greying: it actively ungreys. Overlap is a natural situation here, because a Section can carry its own group that greys its controls while its state parameter is 0, and a design can add further groups that name the same controls.

Take a container with index 7 that is listed by a section's group and by a design group that depends on a mode parameter. The section is switched off, so its group is inactive. The mode then changes so that the design group becomes active. Only the design group is dirty, grey comes out as false, and setIsGrey (false) reaches container 7 although its section is still off. Under the new rule the design group's own verdict is still false, but the section's group lists 7 and is inactive, so setIsGrey receives true.

Mutable groups have the same weakness with visibility. updateMutableGroup hides everything the group lists for any state, then shows the list of the current state. Suppose group A has the lists {3,4} and {5}, and group B has {4} and {6}. With A in state 0 and B in state 1, B wants 4 hidden. If A goes to state 1 and back to 0, A shows 3 and 4 again, and B is not dirty, so nothing hides 4. With the new check, A still shows 3 but leaves 4 hidden until B returns to state 0.

There is a second gap one step earlier, in parameterChanged. The loop over mutableGroups stops at the first group whose selectorParameter matches. If two groups have the same selector, with lists {3},{4} and {8},{9}, a change from 0 to 1 sets currentState to 1 only in the first group. Container 3 gives way to 4, while 8 stays visible and 9 stays hidden. Without that early exit both groups store 1 and become dirty, so 9 replaces 8 as well. The loop over parameterGroups just above already checks every group, so this also makes the two loops consistent.

The combining rule has to be chosen once and used for both kinds of group. I let the restriction win: a container is grey if any group that controls it is inactive, and hidden if any group that lists it does not list it for its current state. The opposite rule, where one permissive group is enough, would show a control as usable while a switch it depends on is off. The restrictive rule also gives the same answer whatever order the groups are refreshed in.

I considered keeping a count of greying and hiding groups per container and adjusting it whenever a group changes. That needs extra state in the editor, which has to be kept correct through initParameterGroups and repeated updates. Recomputing from the groups' current values needs no storage and cannot drift. The cost is a scan of the other groups' lists for each container of a dirty group, on the message thread and only after a change, and these lists are probably short.

Marking all groups dirty whenever one changes would not help either. Every group would still write its own verdict, and the last one in the vector would win, so the outcome would be predictable but still wrong. The decision has to take the other groups into account at the moment a container is written, which is why the check belongs in updateParameterGroup and updateMutableGroup themselves.

The group being refreshed keeps a single read of its own state, as today, and the helpers consult only the others, skipping it by pointer. This has two benefits. One refresh cannot mix two values of the group's own selector, and a group passed to these public functions that is not in parameterGroups or mutableGroups still has its own verdict applied.

Threading needs a careful look, because parameterChanged can write a value while the message thread reads it. The existing protection still works: isDirty is lowered with exchange before anything is read. If another group's value changes just after I consulted it, parameterChanged raises that group's flag after storing the value. Its next refresh then covers all of its containers, including the shared one. A stale verdict therefore lasts until the next refresh at most. The work added to parameterChanged is only the rest of a loop of id comparisons and atomic stores.

The first pass deserves attention too, since a group now depends on values that belong to other groups. initParameterGroups already fills all conditions and all currentState values before it calls updateAllParameterGroups, so the dependency is met as it stands. It is worth a comment, because merging the reading and the applying into one loop would now make early groups consult values that have not been read yet.

A state outside the lists needs a definite meaning when seen from another group. Today such a group leaves everything it lists hidden, and the unread mark counts as such a state. isHiddenByState keeps that meaning: if the state selects no list, every parameter the group lists counts as hidden by it. A parameter the group does not list at all is never hidden by it, so unrelated groups have no influence on each other. For groups without overlap, the helpers always answer false and the calls to setIsGrey and setVisible carry the same values as before.

A test should build a design with overlapping groups and check the greying case both ways: activating one group while the other is inactive keeps the container grey, and activating the second ungreys it. For mutable groups it should use the {3,4},{5} and {4},{6} example and move A away and back. It should also change a shared selector and expect both groups to follow. Finally, a pair of groups with nothing in common should pin down that their containers behave as they do now.

@@ -3,7 +3,8 @@
  * each parameter entry that has a kind or a custom container its widget container, places it in
  * every section that lists it, and sizes the window. parameterChanged may run on any thread and
  * writes only the groups' atomic values and dirty flags. The message-thread timer then greys or
- * shows containers, refreshes those that need it and follows the preset list and undo state. The
+ * shows containers, refreshes those that need it and follows the preset list and undo state. A
+ * container that several groups list is grey or hidden while any of them greys or hides it. The
  * editor owns the design, containers, groups, page selector and control editor, and deletes them
  * once its listeners are gone.
  */
@@ -35,6 +36,7 @@
 #include "UI/PluginHeader.h"
 #include "product/Editor/ContainerBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -68,6 +70,45 @@
 {
     // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
     return std::isfinite (value) && std::abs (value) < 2.0e9f ? static_cast<int> (value) : 0;
+}
+
+/** Whether a group's list holds the parameter index. */
+template <typename Indices>
+bool holdsParameter (const Indices& indices, int index)
+{
+    return std::find (indices.begin(), indices.end(), index) != indices.end();
+}
+
+/** Whether a group other than current controls the parameter and is inactive. */
+bool isGreyedByOtherGroup (const std::vector<ParameterGroup*>& groups, const ParameterGroup* current, int index)
+{
+    for (auto* group : groups)
+        if (group != current && holdsParameter (group->controlledParameters, index) && ! group->isActive())
+            return true;
+    return false;
+}
+
+/** Whether the group lists the parameter, but not for its current state. */
+bool isHiddenByState (const MutableGroup& group, int index)
+{
+    const auto& lists = group.parametersPerState;
+    const int state = group.currentState.load();
+    if (state >= 0 && static_cast<std::size_t> (state) < lists.size()
+        && holdsParameter (lists[static_cast<std::size_t> (state)], index))
+        return false;
+    // A state outside the lists selects none of them, so the group then hides all it lists. A
+    // parameter that the group does not list is never hidden by it.
+    return std::any_of (lists.begin(), lists.end(),
+                        [index] (const auto& listed) { return holdsParameter (listed, index); });
+}
+
+/** Whether a group other than current lists the parameter, but not for its current state. */
+bool isHiddenByOtherGroup (const std::vector<MutableGroup*>& groups, const MutableGroup* current, int index)
+{
+    for (const auto* group : groups)
+        if (group != current && isHiddenByState (*group, index))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -413,14 +454,13 @@
                 group->isDirty = true;
                 break;
             }
-    // Only the first mutable group whose selector matches is updated, because the break leaves the
-    // loop over groups.
+    // Several mutable groups may share a selector, so every one whose selector matches takes the
+    // value.
     for (auto* group : mutableGroups)
         if (idMatchesParameter (parameterID, group->selectorParameter))
         {
             group->currentState = value;
             group->isDirty = true;
-            break;
         }
     // The acquire load pairs with the release store in setParameterFollower, so the follower is
     // seen fully set up.
@@ -453,11 +493,15 @@
         storeReadState (group->currentState, getParameterValue (group->selectorParameter));
         group->isDirty = true;
     }
+    // Applied only now that every group has its values: a group that shares a container with
+    // others looks at their values too.
     updateAllParameterGroups();
 }
 
 void Editor::updateAllParameterGroups()
 {
+    // The order of the groups does not matter, because a shared container gets the same result
+    // from each group that lists it.
     for (auto* group : parameterGroups)
         updateParameterGroup (group);
     for (auto* group : mutableGroups)
@@ -470,14 +514,16 @@
     // next tick instead of being lost.
     if (! group->isDirty.exchange (false))
         return;
-    // Containers are greyed when isActive is false and ungreyed otherwise.
-    const bool grey = ! group->isActive();
+    // An inactive group greys all its containers. An active one ungreys only those that no other
+    // inactive group controls. If another group changes after it was looked at here, its own flag
+    // is raised and its next update corrects the shared containers.
+    const bool inactive = ! group->isActive();
     for (const int index : group->controlledParameters)
     {
         // Parameters without a container are skipped.
         const auto found = containers.find (index);
         if (found != containers.end())
-            found->second->setIsGrey (grey);
+            found->second->setIsGrey (inactive || isGreyedByOtherGroup (parameterGroups, group, index));
     }
 }
 
@@ -492,14 +538,15 @@
             found->second->setVisible (shown);
     };
     // Every container listed for any state is hidden first, and then those of the current state
-    // are shown; for example, lists {3,4} and {5} with state 1 leave only 5 shown.
+    // are shown unless another group hides them; for example, lists {3,4} and {5} with state 0
+    // leave only 3 shown while another group lists 4 for a state that is not its current one.
     for (const auto& listed : group->parametersPerState)
         for (const int index : listed)
             setShown (index, false);
     // A state outside the lists, including the unread mark, leaves them all hidden.
     if (state >= 0 && static_cast<std::size_t> (state) < group->parametersPerState.size())
         for (const int index : group->parametersPerState[static_cast<std::size_t> (state)])
-            setShown (index, true);
+            setShown (index, ! isHiddenByOtherGroup (mutableGroups, group, index));
 }
 
 void Editor::updatePresetsList()
